The tests for complete designs check the saved project file mainly for the results of the four calculation methods. The inputs typed along the way, such as network power, number of turns and lining layers, are not compared with the file, and nothing shows that a saved design can be opened again. For a finished design in each calculation mode, please check that every saved variable is on its line, that key typed values appear at their fixed lines in the written format, and that reading the file restores the design and menu flags and saving it again gives an identical file. Otherwise a user's work could be lost unnoticed.

Both tests end with one call, `ExpectEveryMethodValueOnItsLine(SavedFile())`. Its comment promises that every value of the four methods is computed and on its line. That covers the results, but a project file also holds what the user typed: the charge, the supply, the lining layers and the winding. If one of those inputs went wrong in the file, this call would not be the check to notice it.

The second gap is the direction. The tests take a design from memory to the file and never back. The reason to save a design is to open it later, so a complete design that cannot be read again should fail here. Small cases of the reader belong elsewhere; these tests have realistic files with every electrical step completed, which are the best material for a round trip.

For the first gap, I want one walk over `ForEachSaved` that compares each variable with the next line. The list visits three kinds of value, namely texts, 16-bit integers and reals, so a small overloaded `FileText` gives the written form of each. Texts stay as they are, integers become plain decimals and reals go through `FormatFileReal`. Comparing text avoids a tolerance, and it also works for a value that the format rounds to 15 significant digits. On a mismatch the message carries `FullName()`, so a wrong layer thickness is reported by its name and not just by a line number.

I also want the walk to account for the whole file. It starts right after the menu flags, at `kMenuFlagLines`, and advances by one for each variable. An assertion inside the visitor stops an access past the last line, and a final comparison of the index with `lines.size()` catches a list that ends too early. With 19 flags and 477 lines, 458 variables have to be visited.

This walk has a blind spot. It takes both the order and the number format from the program itself, so it agrees with any order that the list happens to have. Suppose that the entries for network power and supply efficiency changed places. The walk would then expect 90 on line 172 and 750 on line 173, find exactly that, and pass, although every project file saved earlier would now be misread.

For that reason I add literal line texts for values that the key script types. In supply power mode, line 172 must be " 7.50000000000000E+0002" and line 173 " 9.00000000000000E+0001". With the two entries swapped, line 172 holds the 90 % text and the test fails. The present final call makes no such comparison for either value. Because the literals are written out by hand, they also pin the format without calling `FormatFileReal` on the expected side.

I choose literals whose meaning the scripts make clear. Both modes type 8 turns, 1 parallel branch, 2 t of steel, 1000 Hz and 800 V, so these go in a shared table. Supply power mode adds 750 kW, 90 % and the 10 % share of additional losses. Melting rate mode adds one side layer of 0.1 m, the rate of 1.5 t/h, the crucible depth of 1.5 m and the ratio 0.8. The line numbers follow from the order of the saved variables; for example, the thickness of the first side layer is on line 60, after the three names, the diameter and four groups of three layer values that begin on line 44.

For the round trip I read the lines with `ReadProjectLines` into a separate `ProjectState`. Reading into the global `project` would be shorter, but it would replace the design that the other checks compare with the file. They would then compare the file with itself. A local state keeps the original available and makes the order of the checks unimportant.

An empty local state would hide a real kind of mistake. Many saved values of these designs are probably zero, because cooling and shielding are not part of the scripts. If the reader skipped such a line, a fresh state would still hold zero and the comparison would pass. So I first fill every saved variable with something foreign: "left over" for a text and -1 for a number. The menu flags all start as true.

The turn count shows the difference. Line 38 holds "8". Before reading, the local state has -1; after reading it must have 8, which `FileText` turns into "8" again. If the line were skipped, the text would be "-1" and the failure would name `turnCount`. Menu item 12 works the same way: the file holds "0", the flag starts as true, and only a reader that really clears it passes.

After reading, the outcome must be `Stop::kNone`, otherwise the message gives the line where reading stopped. The same walk then runs on the opened state, with a label that separates "read back" from "in memory". A real with 15 significant digits survives the way through a double and back to the same text as long as parsing rounds correctly, so comparing texts is an exact and fair test. Comparing the doubles for equality would not be, since the file does not keep every bit of a computed value.

Finally I save the opened state as PEC2 and compare the bytes with PEC1.par. This covers the line ends and the flags, which the walk over variables does not see. `TempDirectory::Read` gives an empty string for a file that cannot be opened, so two missing files would look equal; I therefore require the first one to be non-empty. Both files are in the test's own temporary directory and disappear with it.

I considered starting the program again with the project name instead of calling the reader. That would also cover the menu, but it depends on the keys needed after loading, and a failure would say less about which value is wrong. The functions of the project file give a more direct answer, and the key scripts stay as they are.

All of this goes into one fixture method, `ExpectCompleteFile`, so that the two modes cannot drift apart in what they check. It returns early if the file does not have 477 lines, because `SavedFile` has by then recorded a failure for the size and the later comparisons index the lines directly. The existing method check runs inside it unchanged, and each test passes just the typed lines of its own mode.

@@ -1,12 +1,16 @@
-// Whole designs through the electrical steps, saved to a project file.
+// Whole designs through the electrical steps, saved to a project file and read back from it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/main_program.h"
@@ -30,6 +34,25 @@
   // the struct holds something other than reals.
   static_assert(sizeof(T) % sizeof(state::Float6) == 0);
   return std::bit_cast<std::array<state::Float6, sizeof(T) / sizeof(state::Float6)>>(method);
+}
+
+// A saved value as the project file writes it on its line.
+std::string FileText(const std::string& text) { return text; }
+std::string FileText(int16_t number) { return std::to_string(number); }
+std::string FileText(state::Float6 value) { return state::FormatFileReal(value); }
+
+// Every saved variable of the design is on its line, and together they fill the file. The source
+// tells in a failure which design was compared: the one in memory or the one read back.
+void ExpectEverySavedVariableOnItsLine(const state::ProjectState& design, const std::vector<std::string>& lines,
+                                       const char* source) {
+  // Counts from 0, so this is the line right after the menu flags.
+  size_t index = state::kMenuFlagLines;
+  state::ForEachSaved(design, [&](const auto& value, const state::SavedVariable& variable) {
+    ASSERT_LT(index, lines.size()) << source << ": no line for " << variable.FullName();
+    EXPECT_EQ(lines[index], FileText(value)) << source << ": " << variable.FullName() << " on line " << index + 1;
+    ++index;
+  });
+  EXPECT_EQ(index, lines.size()) << source << ": lines without a variable";
 }
 
 // Every value of the four methods is computed, and on its line of the file.
@@ -79,6 +102,41 @@
     EXPECT_EQ(lines[static_cast<size_t>(n - 1)], state::FormatFileReal(value)) << "line " << n;
 }
 
+// A line number of the file and the text that a value typed by the keys has there. The texts are
+// written out, so they depend neither on the order of ForEachSaved nor on FormatFileReal.
+using TypedLine = std::pair<int, const char*>;
+
+void ExpectTypedLines(const std::vector<std::string>& lines, std::span<const TypedLine> typed) {
+  for (const auto& [n, text] : typed) EXPECT_EQ(lines[static_cast<size_t>(n - 1)], text) << "typed, line " << n;
+}
+
+// The file gives the saved design and the menu flags back, and saving them again gives the same
+// file.
+void ExpectReadsBack(const std::vector<std::string>& lines) {
+  // A state of its own, because project has to keep the design that was saved.
+  state::ProjectState opened;
+  state::MenuFlags flags;
+  // Nothing starts as zero or empty: a line that the reader skipped would otherwise go unnoticed
+  // wherever the design holds a zero.
+  flags.fill(true);
+  state::ForEachSaved(opened, [](auto& value, const state::SavedVariable&) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>)
+      value = "left over";
+    else
+      value = -1;
+  });
+  const state::ReadOutcome outcome = state::ReadProjectLines(lines, opened, flags);
+  ASSERT_TRUE(outcome.stop == state::ReadOutcome::Stop::kNone) << "reading stopped at line " << outcome.line;
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(lines[i], flags[i] ? "1" : "0") << "menu item " << i + 1;
+  ExpectEverySavedVariableOnItsLine(opened, lines, "read back");
+  // The bytes cover the line ends too, which the lines no longer show.
+  ASSERT_TRUE(state::SaveProjectFile("PEC2", opened, flags));
+  const std::string saved = TempDirectory::Read("PEC1.par");
+  // A file that cannot be opened reads as empty, and two of those would be equal.
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(TempDirectory::Read("PEC2.par"), saved);
+}
+
 // A 2 t steel charge at 1 kHz and 800 V, from the title screen through the
 // main menu, in each calculation mode; the electrical steps take 8 turns of
 // the round tube of 75 mm, 10 mm apart.
@@ -92,12 +150,21 @@
 constexpr const char* kConductor = R"( F1 Enter Enter Enter Enter F1 Down*4 Enter Esc)";  // open, 3 mm wall
 constexpr const char* kProportions = R"( F1 Down Enter Enter)";
 // Takes the three snapshots the tests number 0, 1 and 2: electrical step, conductor choice,
-// results. It then saves as PEC1, the name SavedFile reads.
+// results. It then saves as PEC1, the name SavedFile and ExpectReadsBack read.
 constexpr const char* kFromTheElectricalStep = R"(
     Enter "8" Enter "1" Enter snap Esc                                 # voltage, turns, branches
     Down Enter "3" Enter F2 Down*4 Enter Enter Enter "0.01" Enter snap Esc  # round tube 75/45
     Down Enter snap Enter                                                   # results
     End Up Enter "PEC1" Enter Esc "A")";
+
+// What the shared key pieces above type, in either mode.
+constexpr TypedLine kTypedInBothModes[] = {
+    {38, "8"},                         // turns
+    {39, "1"},                         // parallel branches
+    {158, " 2.00000000000000E+0000"},  // content [t]
+    {169, " 1.00000000000000E+0003"},  // supply frequency [Hz]
+    {170, " 8.00000000000000E+0002"},  // supply voltage [V]
+};
 
 class CompleteDesign : public ::testing::Test {
  protected:
@@ -131,6 +198,18 @@
     return lines;
   }
 
+  // Every check of the saved file, the same in both modes but for the lines typed in one of them.
+  void ExpectCompleteFile(std::span<const TypedLine> typedInThisMode) {
+    const std::vector<std::string> lines = SavedFile();
+    // SavedFile has reported this already; the checks below index the lines.
+    if (lines.size() != 477u) return;
+    ExpectTypedLines(lines, kTypedInBothModes);
+    ExpectTypedLines(lines, typedInThisMode);
+    ExpectEveryMethodValueOnItsLine(lines);
+    ExpectEverySavedVariableOnItsLine(project, lines, "in memory");
+    ExpectReadsBack(lines);
+  }
+
   TempDirectory dir_;
   std::unique_ptr<HeadlessRun> run_;
 };
@@ -155,7 +234,12 @@
   // the design.
   EXPECT_DOUBLE_EQ(project.designPower, 675 - 67.5);
   EXPECT_DOUBLE_EQ(project.l1, 0.755) << "the winding: 9 · 0.075 + 8 · 0.01";
-  ExpectEveryMethodValueOnItsLine(SavedFile());
+  constexpr TypedLine kTyped[] = {
+      {172, " 7.50000000000000E+0002"},  // network power [kW]
+      {173, " 9.00000000000000E+0001"},  // supply efficiency [%]
+      {203, " 1.00000000000000E+0001"},  // share of the additional losses [%]
+  };
+  ExpectCompleteFile(kTyped);
 }
 
 TEST_F(CompleteDesign, MeltingRateMode) {
@@ -176,7 +260,14 @@
   // losses.
   EXPECT_DOUBLE_EQ(project.fullPowerMeltTime, 2 / (1.5 / 0.8));
   EXPECT_DOUBLE_EQ(project.designPower, project.totalHeatLosses + project.meltHeat / project.fullPowerMeltTime);
-  ExpectEveryMethodValueOnItsLine(SavedFile());
+  constexpr TypedLine kTyped[] = {
+      {34, "1"},                         // side wall layers
+      {60, " 1.00000000000000E-0001"},   // thickness of the first one [m]
+      {166, " 1.50000000000000E+0000"},  // melting rate [t/h]
+      {185, " 1.50000000000000E+0000"},  // crucible depth [m]
+      {205, " 8.00000000000000E-0001"},  // mean to maximum power
+  };
+  ExpectCompleteFile(kTyped);
 }
 
 }  // namespace
